When a project is refused because a channel or an output rule holds a number outside its limits, the error only names the kind of number, for example "channel board number out of range". With dozens of channels, nobody can tell which one is wrong, what it holds or what would have been accepted. For output rules, one text even covers three different numbers. The error for a channel or output rule should also identify the entry, the offending number and the accepted values. What is accepted or refused must not change, and the present wording should stay at the start of the message.

CheckAcquisitionSetupIndices walks the channels and then the output rules, and calls IndexError at the first number that fails. IndexError receives only a fixed phrase, so the exception text is "Error in file format: " plus that phrase plus " out of range". At the point of failure the code knows the entry, the value and the limit it was compared with, and all three are lost. The loops are range-based, so the position of the entry is not even available to report.

The gap is widest for output rules. A single condition tests SubSystemNo, ChanNo for an analog rule and BitNo for a digital rule, and any of the three gives "output rule channel out of range". A digital rule with a bad bit is therefore reported as having a bad channel. Someone trying to repair a project has to go through every rule and guess which number is meant.

Take two boards and eight channels, where the third channel has BoardNo 5. Today the text is "Error in file format: channel board number out of range". With the new lines it becomes "Error in file format: channel board number out of range (entry 3 of 8 has board 5, allowed 0 to 1)". For a digital rule that is second of four and has BitNo 40, today's text is "Error in file format: output rule channel out of range". The new one adds "(entry 2 of 4 has bit 40, allowed -1 to 31)", which names the number that really failed.

I put this into a separate EntryError next to IndexError instead of giving IndexError more parameters. Other checks concern a board's connection types, which are not part of this task, or a value that exists once in the set-up, where an entry position has no meaning, and they can keep the short form. EntryError repeats the existing wording first and appends the detail in parentheses, so code or a test that looks for the old phrase inside the message still finds it. A comparison against the complete old text would fail, so I still have to check that no test makes one.

The accepted values must match the comparisons, including the unusual cases. A channel needs a board, so with an empty board list the message says "allowed none". A rule without any boards may still hold board 0, so there the message says "0 to 0". A board that reports no subsystems accepts subsystem 0, and the limit in the text comes from the same std::max result as the test. If the interface point has no upper limit because all is 0, only a negative point fails, and the text says "0 or more" instead of inventing a bound.

Splitting the combined rule condition into three tests does not change which rules are refused, since it was a plain "or" of the same three conditions. If a rule has both a negative subsystem and a bad bit, the subsystem is reported, because it is tested first. All three keep the phrase "output rule channel", and the word after "has" tells them apart. The order of the other tests stays too, because the board number and measurement type must be confirmed before they index anything.

Entries are counted from 1, and "of 8" makes that clear, while the numbers they hold are printed as stored, counting from 0. I considered adding the channel's Name or the rule's RuleName, but these strings come from the same possibly damaged file and could be long or unreadable, so the position is the safer identification. The detail is only put together when a check fails, so a valid set-up builds no message text. The exception type also stays EFileFormatError, which the callers that read projects rely on. Whether the acquisition window displays the exception's own text or a fixed message still has to be checked; the detail is in the exception either way.

A test should set one bad number at a time and look for both the old phrase and the detail. The most useful cases are a channel in the middle of the list, a channel with no boards, an interface point equal to the number of inputs, a negative point on a board that lists no inputs, and one rule for each of subsystem, channel and bit. A rule with board 0 and an empty board list should still pass.

@@ -514,6 +514,20 @@
   throw EFileFormatError("Error in file format: " + what + " out of range");
 }
 
+// For a number held by one entry of a list: the text of IndexError, then the entry (counted from
+// 1), the number as stored and what would have passed.
+[[noreturn]] void EntryError(const std::string& what, std::size_t index, std::size_t count,
+                             const char* item, std::int32_t value, const std::string& allowed) {
+  throw EFileFormatError("Error in file format: " + what + " out of range (entry " +
+                         std::to_string(index + 1) + " of " + std::to_string(count) + " has " +
+                         item + " " + std::to_string(value) + ", allowed " + allowed + ")");
+}
+
+// The numbers from 0 to last as text. A negative last means an empty list, where nothing passes.
+std::string UpTo(std::int32_t last) {
+  return last < 0 ? std::string("none") : "0 to " + std::to_string(last);
+}
+
 // Adds up the inputs of one connection type over all entries of its list: {16, 0, -1, 8} gives 24,
 // as negative entries count as zero. The order of the table fixes the meaning of the types 0 to 3,
 // and any other type yields 0. The sum runs in 64 bits and is capped at 16777216, so that the
@@ -558,15 +572,20 @@
   // that list is empty, any channel fails, since even board 0 is out of range.
   const TBoardArray& boards = s.BoardsOf(o.DAQManufacturer);
   const auto nBoards = static_cast<std::int32_t>(boards.size());
-  for (const TChannelsElement& c : s.Channels) {
-    if (c.BoardNo < 0 || c.BoardNo >= nBoards) IndexError("channel board number");
-    if (c.MeasType < 0 || c.MeasType > 1) IndexError("channel measurement type");
+  const std::size_t nChannels = s.Channels.size();
+  for (std::size_t i = 0; i < nChannels; ++i) {
+    const TChannelsElement& c = s.Channels[i];
+    if (c.BoardNo < 0 || c.BoardNo >= nBoards)
+      EntryError("channel board number", i, nChannels, "board", c.BoardNo, UpTo(nBoards - 1));
+    if (c.MeasType < 0 || c.MeasType > 1)
+      EntryError("channel measurement type", i, nChannels, "measurement type", c.MeasType, UpTo(1));
     const TBoardRecord& b = boards[static_cast<std::size_t>(c.BoardNo)];
     // A board reporting no subsystems still accepts subsystem 0, the number Body gives to channels
     // without a predecessor.
-    if (c.SubSystemNo < 0 ||
-        c.SubSystemNo >= std::max(1, b.GeneralAnalogInputCapabilities.NumberOfSubSystems))
-      IndexError("channel subsystem");
+    const auto subSystems = std::max(1, b.GeneralAnalogInputCapabilities.NumberOfSubSystems);
+    if (c.SubSystemNo < 0 || c.SubSystemNo >= subSystems)
+      EntryError("channel subsystem", i, nChannels, "subsystem", c.SubSystemNo,
+                 UpTo(subSystems - 1));
     const std::int32_t available =
         ChannelsOfType(b.AnalogInputCapabilities[static_cast<std::size_t>(c.MeasType)],
                        b.AnalogInputSettings.ChannelType[static_cast<std::size_t>(c.MeasType)]);
@@ -579,18 +598,26 @@
     // When the board lists no inputs at all there is no upper limit to test, and only negative
     // points fail.
     if (c.InterfacePoint < 0 || (all > 0 && c.InterfacePoint >= all))
-      IndexError("channel interface point");
-  }
-  for (const TOutputRulePumpCtrlRecord& r : s.OutputRulesPumpControl) {
+      EntryError("channel interface point", i, nChannels, "interface point", c.InterfacePoint,
+                 all > 0 ? UpTo(all - 1) : "0 or more");
+  }
+  const std::size_t nRules = s.OutputRulesPumpControl.size();
+  for (std::size_t i = 0; i < nRules; ++i) {
+    const TOutputRulePumpCtrlRecord& r = s.OutputRulesPumpControl[i];
     // Unlike a channel, a rule may exist without any boards, but then only with board number 0.
     if (r.BoardNo < 0 || (nBoards > 0 && r.BoardNo >= nBoards) || (nBoards == 0 && r.BoardNo != 0))
-      IndexError("output rule board number");
-    if (r.OutputCtrlMethod < 0 || r.OutputCtrlMethod > 1) IndexError("output rule method");
+      EntryError("output rule board number", i, nRules, "board", r.BoardNo,
+                 UpTo(std::max(0, nBoards - 1)));
+    if (r.OutputCtrlMethod < 0 || r.OutputCtrlMethod > 1)
+      EntryError("output rule method", i, nRules, "method", r.OutputCtrlMethod, UpTo(1));
     // An analog rule drives a channel (its BitNo is -999), a digital rule a port: all its bits
     // (BitNo -1) or one bit (its ChanNo is -1).
-    if (r.SubSystemNo < 0 || (r.OutputCtrlMethod == 0 && r.ChanNo < 0) ||
-        (r.OutputCtrlMethod == 1 && (r.BitNo < -1 || r.BitNo > 31)))
-      IndexError("output rule channel");
+    if (r.SubSystemNo < 0)
+      EntryError("output rule channel", i, nRules, "subsystem", r.SubSystemNo, "0 or more");
+    if (r.OutputCtrlMethod == 0 && r.ChanNo < 0)
+      EntryError("output rule channel", i, nRules, "channel", r.ChanNo, "0 or more");
+    if (r.OutputCtrlMethod == 1 && (r.BitNo < -1 || r.BitNo > 31))
+      EntryError("output rule channel", i, nRules, "bit", r.BitNo, "-1 to 31");
   }
   // A switched-off delayed start may hold "nothing chosen" (-1), as its page leaves it without a
   // board or channel to choose.
